When a threaded ride departs from the one-thread ride, the failure text of the threads test says too little. For a body it gives tick, slot and body, but not whether position, quaternion, linear velocity or angular velocity differs. For a contact joint it gives one of the two bodies and a number counted from the start of the ride, and not what differs about the joint. Both texts should say what differs, and the joint's text should give both bodies and its place within its tick. What counts as a difference must stay the same.

The body comparison works on BodyHash, which keeps one 64-bit hash per body and tick. hash_bodies feeds the position, the quaternion, the linear velocity and the angular velocity through fnv one after the other into the same h. That is enough to detect that a body has departed, but the four quantities are mixed together by the time first_difference sees them. The text can therefore only say where the difference is, and not what it is.

What differs matters for the diagnosis. If only the two velocities differ at the first differing tick, the forces or the solver are the likely place to look. If a position differs while the velocities agree, something probably moved the body outside the solver. With the present text, whoever reads the failure has to instrument the test and repeat the ride to learn this.

The joint comparison has the opposite problem. ContactRow already keeps the tick, b1, b2, the feedback name and the contact hash as separate fields, but the text prints only the tick, the index i and b1 of the expected row. A joint whose second body, feedback record or contact bytes changed gets the same text in all three cases. The index i also counts joints from the start of the list, so it does not tell which joint of that tick is meant.

For the bodies I keep four hashes per row, each started from the same FNV basis, with a small table of names in the same order. Storing the raw dReal values would also allow printing them, but it needs thirteen values per row, and the comparison would then have to be bitwise by hand, because a floating-point == treats 0 and -0 as equal. Four hashes keep the bitwise comparison and the defaulted operator==, which compares an array member element by element. The cost is three more 64-bit values per row, which is acceptable for a test.

What counts as a difference stays the same. Every value that went into the single hash still goes into one of the four, with the same counts of 3, 4, 3 and 3, and two rows are equal only when all four hashes agree. The final return of first_difference is untouched, so equal lists still give an empty string and lists of unequal length still give the text about the number of rows.

As an example, take a row with tick 4, slot 0, body 1 and the hashes 5, 6, 7, 8, where the other ride has 9 in place of 7. Today a change in the linear velocity gives "tick 4 slot 0 body 1", and a change in the position gives exactly the same text. With the new lines the first case gives "tick 4 slot 0 body 1, other linear velocity". If the angular velocity differs as well, ", other angular velocity" follows.

For the joints, take three expected rows: one in tick 4 and two in tick 5, the last of them between bodies 2 and 9. If the other ride has body 10 and another contact hash in that last row, the present text is "tick 5 joint 2 body 2". It shows neither body 9 nor the fact that the second body is what changed. The new text is "tick 5 joint 1 bodies 2 and 9, other bodies, other contact", where joint 1 is the second joint of tick 5, counted from 0.

The place within the tick comes from walking back from i while the previous expected row has the same tick. This runs once, when a difference has already been found, so its cost does not matter. I compare the tick as well, because a joint too many or too few at the end of a tick pairs rows of different ticks. The text then describes the expected joint and says ", other tick", which points to a wrong number of joints in a tick rather than a wrong contact.

Both texts are assembled in a std::string after the snprintf, so the fixed buffer holds only the numbers. The longest joint prefix, with extreme values for three ints, the size_t and the tick's label, stays below the 96 characters of text. The appended names need no bound of their own.

These texts normally appear only when a ride fails, so a mistake in them would go unnoticed until someone needs them. I therefore want a test on hand-made rows that pins the exact strings: equal lists, one and two differing quantities, and each of the four differences a joint can have. It needs no world and no track, so it is a plain TEST with its own suite name instead of a case of the fixture. If the build selects cases by suite name, that selection still has to be checked.

@@ -32,9 +32,14 @@
 
 namespace {
 
+// The quantities of a body's state, in the order of BodyHash::hash.
+constexpr int QUANTITY_COUNT = 4;
+const char* const QUANTITY_NAMES[QUANTITY_COUNT] = {"position", "quaternion", "linear velocity",
+                                                    "angular velocity"};
+
 struct BodyHash {
   int tick, slot, body;
-  uint64_t hash;
+  uint64_t hash[QUANTITY_COUNT];  // each quantity by itself
   bool operator==(const BodyHash&) const = default;
 };
 
@@ -53,12 +58,12 @@
     if (!bike) continue;
     for (int b = 0; b < BODY_COUNT; b++) {
       dBodyID body = bike->bodies[b];
-      uint64_t h = 14695981039346656037ull;
-      h = fnv(h, dBodyGetPosition(body), 3);
-      h = fnv(h, dBodyGetQuaternion(body), 4);
-      h = fnv(h, dBodyGetLinearVel(body), 3);
-      h = fnv(h, dBodyGetAngularVel(body), 3);
-      out->push_back({g_tick, slot, b, h});
+      constexpr uint64_t basis = 14695981039346656037ull;
+      out->push_back({g_tick, slot, b,
+                      {fnv(basis, dBodyGetPosition(body), 3),
+                       fnv(basis, dBodyGetQuaternion(body), 4),
+                       fnv(basis, dBodyGetLinearVel(body), 3),
+                       fnv(basis, dBodyGetAngularVel(body), 3)}});
     }
   }
 }
@@ -153,13 +158,17 @@
   return hashes;
 }
 
-// The first differing tick, slot and body, or "".
+// The first differing tick, slot and body with the quantities that differ,
+// or "".
 std::string first_difference(const std::vector<BodyHash>& want, const std::vector<BodyHash>& got) {
   for (size_t i = 0; i < want.size() && i < got.size(); i++)
     if (!(want[i] == got[i])) {
       char text[96];
       snprintf(text, sizeof text, "tick %d slot %d body %d", got[i].tick, got[i].slot, got[i].body);
-      return text;
+      std::string told = text;
+      for (int q = 0; q < QUANTITY_COUNT; q++)
+        if (want[i].hash[q] != got[i].hash[q]) told += std::string(", other ") + QUANTITY_NAMES[q];
+      return told;
     }
   return want.size() == got.size() ? "" : "a different number of rows";
 }
@@ -228,14 +237,23 @@
   physics_set_threads(physics_machine_threads());
 }
 
-// The contacts in order, each tick: the first difference, or "".
+// The contacts in order, each tick: the first wanted joint that differs, by
+// its place in its tick (from 0) and its bodies, with what differs, or "".
 std::string first_difference(const std::vector<ContactRow>& want,
                              const std::vector<ContactRow>& got) {
   for (size_t i = 0; i < want.size() && i < got.size(); i++)
     if (!(want[i] == got[i])) {
+      size_t first = i;
+      while (first > 0 && want[first - 1].tick == want[i].tick) first--;
       char text[96];
-      snprintf(text, sizeof text, "tick %d joint %zu body %d", want[i].tick, i, want[i].b1);
-      return text;
+      snprintf(text, sizeof text, "tick %d joint %zu bodies %d and %d", want[i].tick, i - first,
+               want[i].b1, want[i].b2);
+      std::string told = text;
+      if (want[i].tick != got[i].tick) told += ", other tick";
+      if (want[i].b1 != got[i].b1 || want[i].b2 != got[i].b2) told += ", other bodies";
+      if (want[i].feedback != got[i].feedback) told += ", other feedback";
+      if (want[i].contact != got[i].contact) told += ", other contact";
+      return told;
     }
   return want.size() == got.size() ? "" : "a different number of joints";
 }
@@ -266,6 +284,30 @@
   physics_set_threads(physics_machine_threads());
 }
 
+// The texts a failed ride is read by, on rows made by hand.
+TEST(ThreadsDifference, NamesThePlaceAndWhatDiffers) {
+  const std::vector<BodyHash> bodies = {{4, 0, 0, {1, 2, 3, 4}}, {4, 0, 1, {5, 6, 7, 8}}};
+  std::vector<BodyHash> moved = bodies;
+  EXPECT_EQ(first_difference(bodies, moved), "");
+  moved[1].hash[2] = 9;
+  EXPECT_EQ(first_difference(bodies, moved), "tick 4 slot 0 body 1, other linear velocity");
+  moved[1].hash[3] = 9;
+  EXPECT_EQ(first_difference(bodies, moved),
+            "tick 4 slot 0 body 1, other linear velocity, other angular velocity");
+
+  const std::vector<ContactRow> joints = {{4, 1, 0, -1, 10}, {5, 1, 0, 16, 11}, {5, 2, 9, -1, 12}};
+  std::vector<ContactRow> made = joints;
+  EXPECT_EQ(first_difference(joints, made), "");
+  made[2].b2 = 10;
+  made[2].contact = 13;
+  EXPECT_EQ(first_difference(joints, made),
+            "tick 5 joint 1 bodies 2 and 9, other bodies, other contact");
+  made[1].feedback = 24;
+  EXPECT_EQ(first_difference(joints, made), "tick 5 joint 0 bodies 1 and 0, other feedback");
+  made[0].tick = 5;
+  EXPECT_EQ(first_difference(joints, made), "tick 4 joint 0 bodies 1 and 0, other tick");
+}
+
 std::atomic<bool> g_told;
 std::thread::id g_teller;
 
